The tests for the customer manager and the new base colours notice look at points and media calls only after "Ok" has closed the dialog. A manager that charged its 500 points at "Ok" instead of at showing would still pass, as would a sound stopped before the player confirms. The tests should pin down what holds while these dialogs are open as well as afterwards, and that each expected modal run really takes place. They should also show that the two base colour notices cost nothing and that a second overflow is charged again.

PressWhenModal installs a responder that recognises the expected form, sets a flag and presses the button. Nothing can happen between recognising the form and pressing. Because ShowModal and the new base colours ShowNotice return only once the form is hidden, the body of a test has no moment at which it could look at an open modal dialog. Every check on these two dialogs therefore describes the state after "Ok".

That hides a real distinction in the manager test. Its comment says that each showing costs 500, and the test compares Punktestand with 500 after the first ShowModal and with 1000 after the second. Suppose the charge moved into the manager's "Ok" handler. Punktestand would be 0 while the dialog is open and 500 once it has closed, so the present comparison would still pass. With a check made while the form is open, the first run expects 500, finds 0 and fails.

The media logs have the same blind spot. The expected list for the new base colours sound is the file name, "Open", "Play" and "Close", compared after the notice has gone. A notice that called "Close" straight after "Play" would produce exactly that list, although the player would hear nothing. Expecting only the first three entries while the notice is open, and the fourth after "Ok", separates the two cases.

The flag is weak in another way. In the manager test it becomes true in the first showing and is never reset, so it says nothing about the second. In the missing clip test it is handed to the helper, but the checks right after ShowModal go straight to the points and the errors. I want a count of runs instead: the manager test can then expect 1 after the first showing and 2 after the second, and the missing clip test can expect 1.

The natural place for all this is the helper. I give PressWhenModal an optional callable that runs between counting the run and pressing the button. The alternative is to assign game.env->onModal by hand in each test, but every such responder would have to repeat the comparison with the expected form and the button press. With an optional last argument, the sound-off test, which has nothing to inspect while the notice is open, keeps its short call.

A failing check inside the callable needs some thought. QVERIFY and QCOMPARE return from the function they stand in, which here is the callable and not the responder. The responder then goes on to press the button, the modal run ends, and the test is already marked as failed. That is the order I want, because a failed check must not leave ShowModal waiting. The helper's comment should say so, since a reader might otherwise take the press after a failure for an oversight.

The callables mostly capture by reference. That is safe as long as they run during a ShowModal or ShowNotice called from the same test function, while the locals are alive, and each test here uses them that way. The responder itself copies the callable, so the temporary passed to the helper may go away. The count is passed as a pointer, as the flag is, so the responder's copy of the captures still updates the test's own variable.

For the manager I keep two lists, one for the clip and one for the voice, both ending with "Play". While the dialog is open, the log must equal those lists, with the voice list replaced by an empty one when Hardware->TonAn is false. After "Ok" the clip list gains "Close" in both showings, and the voice list gains it in the showing with sound. The expected points while open are 500 times the run count, which gives 500 in the first run and 1000 in the second. The log is cleared between the showings, so the same lists serve both.

These checks depend on the manager's work at showing being finished before the responder runs. TForm documents OnShow as running every time the form is shown, and the modal hook as queued once the modal run has started, so the charge and the "Play" calls come first. The present expectation, in which the clip's "Close" follows its "Play", agrees with that order.

In the missing clip case the interesting moment is again the open dialog. The failure is raised while the form is being shown, and the guard reports it and skips the rest of that handler, so the form should still open with the 500 points charged and one error recorded. Checking both values before "Ok" shows that the report comes from the showing and not from closing a player that never opened. The comparisons after ShowModal stay, which also confirms that "Ok" adds neither a charge nor a second error.

The two base colour notices have no price among the cost constants, and the comment on those constants says that nothing else changes the total apart from the reset at game start. No check in these places states that, so I add a case which starts at 300 points and expects 300 throughout: while the modal notice is open, after its "Ok", after the non-modal notice is shown, and after that one is confirmed. Starting from 300 instead of 0 also catches an accidental reset.

The overflow test covers one notice: Punktestand goes from 300 to 5300 at "Ok". A handler that charged only the first overflow would pass that. I continue the same test with a second notice, which must leave 5300 unchanged on showing and bring the total to 10300 at "Ok". The production screen's label, when it exists, must then read " 10300 Punkte". This notice does not block, so the test body can check the points between showing and pressing without the helper.

All of this is confined to test code and expects only behaviour that the program's headers and the present checks already describe, so I expect every case to pass as the program stands. Where a literal such as 500 or 10300 appears, I keep it as a number, in line with the surrounding checks. A test that took the amount from the same constant as the game would follow a mistaken price without complaint.

@@ -17,12 +17,15 @@
     Q_OBJECT
     DialogGame game;
 
-    // Presses the given button of the form as soon as its modal run has started.
-    void PressWhenModal(TForm* expected, const QString& button, bool* seen) {
+    // Counts the form's modal runs. In each it makes the checks that hold while the form is open, then presses the
+    // given button: after a failed check too, so that the run always ends.
+    void PressWhenModal(TForm* expected, const QString& button, int* runs, std::function<void()> whileOpen = {}) {
         game.env->onModal = [=](TForm* form) {
             if (form != expected)
                 return;
-            *seen = true;
+            ++*runs;
+            if (whileOpen)
+                whileOpen();
             QVERIFY(ClickButton(form, button));
         };
     }
@@ -35,6 +38,7 @@
     void newBaseColoursBlocksUntilOk();
     void nonModalNoticesReturnAtOnceWithTheirSounds();
     void noticesTouchNoMediaWithSoundOff();
+    void baseColourNoticesCostNothing();
     void overflowChargesOnlyAtOk();
     void managerChargesAndPlaysClipOnEveryShowing();
     void managerMissingClipIsReportedAfterCharge();
@@ -42,13 +46,16 @@
 
 void TestDialogNotices::newBaseColoursBlocksUntilOk() {
     // The new base colours notice is modal: ShowNotice returns only after "Ok", which also closes the sound.
-    bool seen = false;
-    PressWhenModal(NeueBasisfarben, QStringLiteral("Ok"), &seen);
+    const QStringList playing({"FileName=PigmentraNeueBasisfarben.wav", "Open", "Play"});
+    int runs = 0;
+    PressWhenModal(NeueBasisfarben, QStringLiteral("Ok"), &runs, [&] {
+        QVERIFY(NeueBasisfarben->isVisible() && NeueBasisfarben->InModalRun());
+        QCOMPARE(DialogGame::CallsOf("NeueBasisfarben.MediaPlayer"), playing);
+    });
     NeueBasisfarben->ShowNotice();
-    QVERIFY(seen);
+    QCOMPARE(runs, 1);
     QVERIFY(!NeueBasisfarben->isVisible());
-    QCOMPARE(DialogGame::CallsOf("NeueBasisfarben.MediaPlayer"),
-             QStringList({"FileName=PigmentraNeueBasisfarben.wav", "Open", "Play", "Close"}));
+    QCOMPARE(DialogGame::CallsOf("NeueBasisfarben.MediaPlayer"), playing + QStringList{"Close"});
 }
 
 void TestDialogNotices::nonModalNoticesReturnAtOnceWithTheirSounds() {
@@ -74,15 +81,29 @@
 void TestDialogNotices::noticesTouchNoMediaWithSoundOff() {
     // With sound off the three notices show and close without any media call.
     Hardware->TonAn = false;
-    bool seen = false;
-    PressWhenModal(NeueBasisfarben, QStringLiteral("Ok"), &seen);
+    int runs = 0;
+    PressWhenModal(NeueBasisfarben, QStringLiteral("Ok"), &runs);
     NeueBasisfarben->ShowNotice();
     MaxBasisfarben->ShowNotice();
     Ueberlauf->ShowNotice();
     QVERIFY(ClickButton(MaxBasisfarben, QStringLiteral("Ok")));
     QVERIFY(ClickButton(Ueberlauf, QStringLiteral("Button1")));
-    QVERIFY(seen);
+    QCOMPARE(runs, 1);
     QVERIFY(FakeMediaLog::Calls().isEmpty());
+}
+
+void TestDialogNotices::baseColourNoticesCostNothing() {
+    // Neither notice about base colours changes the points, while it is open or at "Ok".
+    Punktestand = 300;
+    int runs = 0;
+    PressWhenModal(NeueBasisfarben, QStringLiteral("Ok"), &runs, [] { QCOMPARE(Punktestand, 300); });
+    NeueBasisfarben->ShowNotice();
+    QCOMPARE(runs, 1);
+    QCOMPARE(Punktestand, 300);
+    MaxBasisfarben->ShowNotice();
+    QCOMPARE(Punktestand, 300);
+    QVERIFY(ClickButton(MaxBasisfarben, QStringLiteral("Ok")));
+    QCOMPARE(Punktestand, 300);
 }
 
 void TestDialogNotices::overflowChargesOnlyAtOk() {
@@ -94,36 +115,54 @@
     QCOMPARE(Punktestand, 5300);
     if (Spielschirm2->Punkte)  // the label exists once the production screen is built
         QCOMPARE(Spielschirm2->Punkte->text(), QStringLiteral(" 5300 Punkte"));
+
+    // A second overflow is charged again, and again only at "Ok".
+    Ueberlauf->ShowNotice();
+    QCOMPARE(Punktestand, 5300);
+    QVERIFY(ClickButton(Ueberlauf, QStringLiteral("Button1")));
+    QCOMPARE(Punktestand, 10300);
+    if (Spielschirm2->Punkte)
+        QCOMPARE(Spielschirm2->Punkte->text(), QStringLiteral(" 10300 Punkte"));
 }
 
 void TestDialogNotices::managerChargesAndPlaysClipOnEveryShowing() {
     // Each showing costs 500 and plays the clip into "Display" whatever the switch; the voice only with sound on.
-    bool seen = false;
-    PressWhenModal(Kundenmanager, QStringLiteral("Ok"), &seen);
+    // The points are charged while the manager is still open, and "Ok" only closes what plays.
+    const QStringList clip({"FileName=PigmentraFaust.avi", "Open", "Display=Display", "Play"});
+    const QStringList voice({"FileName=PigmentraKundenmanager.wav", "Open", "Play"});
+    int runs = 0;
+    PressWhenModal(Kundenmanager, QStringLiteral("Ok"), &runs, [&] {
+        QCOMPARE(Punktestand, 500 * runs);
+        QCOMPARE(DialogGame::CallsOf("Kundenmanager.KundenmanagerFigur"), clip);
+        QCOMPARE(DialogGame::CallsOf("Kundenmanager.MediaPlayer"), Hardware->TonAn ? voice : QStringList());
+    });
     Hardware->TonAn = false;
     Kundenmanager->ShowModal();
-    QVERIFY(seen);
+    QCOMPARE(runs, 1);
     QCOMPARE(Punktestand, 500);
-    const QStringList clip({"FileName=PigmentraFaust.avi", "Open", "Display=Display", "Play", "Close"});
-    QCOMPARE(DialogGame::CallsOf("Kundenmanager.KundenmanagerFigur"), clip);
+    QCOMPARE(DialogGame::CallsOf("Kundenmanager.KundenmanagerFigur"), clip + QStringList{"Close"});
     QVERIFY(DialogGame::CallsOf("Kundenmanager.MediaPlayer").isEmpty());
 
     FakeMediaLog::Clear();
     Hardware->TonAn = true;
     Kundenmanager->ShowModal();
+    QCOMPARE(runs, 2);
     QCOMPARE(Punktestand, 1000);
-    QCOMPARE(DialogGame::CallsOf("Kundenmanager.KundenmanagerFigur"), clip);
-    QCOMPARE(DialogGame::CallsOf("Kundenmanager.MediaPlayer"),
-             QStringList({"FileName=PigmentraKundenmanager.wav", "Open", "Play", "Close"}));
+    QCOMPARE(DialogGame::CallsOf("Kundenmanager.KundenmanagerFigur"), clip + QStringList{"Close"});
+    QCOMPARE(DialogGame::CallsOf("Kundenmanager.MediaPlayer"), voice + QStringList{"Close"});
     QVERIFY(!Kundenmanager->isVisible());
 }
 
 void TestDialogNotices::managerMissingClipIsReportedAfterCharge() {
     // A missing clip is reported; the 500 points stay and nothing plays.
     FakeMediaLog::MissingFiles() << QStringLiteral("PigmentraFaust.avi");
-    bool seen = false;
-    PressWhenModal(Kundenmanager, QStringLiteral("Ok"), &seen);
+    int runs = 0;
+    PressWhenModal(Kundenmanager, QStringLiteral("Ok"), &runs, [&] {
+        QCOMPARE(Punktestand, 500);
+        QCOMPARE(game.env->errors.size(), 1);
+    });
     Kundenmanager->ShowModal();
+    QCOMPARE(runs, 1);
     QCOMPARE(Punktestand, 500);
     QCOMPARE(game.env->errors.size(), 1);
     QVERIFY(!FakeMediaLog::Calls().contains("Kundenmanager.KundenmanagerFigur:Play"));
